The tests for a report that cannot be replaced are harder to read than they should be. Five of the six table entries repeat the same preparation in their own lambdas, so what sets a case apart is buried. Case printing and test naming are also written out for each table, and the interrupted search spells out its own start although a shared helper does this.

State each of these once, keeping every case, test name and expected text. The comment on the interrupted search should also describe the strings file really used, not a pipe.

The table of `ReportNonScritto` holds six cases, and each carries a lambda that prepares the directory. Five of the six lambdas call `p.stringhe()` and then `p.report_di_prima()`. What sets a case apart is one call, or one argument of a call, in the middle of that boilerplate. A reader has to compare the lambdas line by line to find it.

Two pairs are nearly identical. `ReportMadeReadOnlyByItsOwner` and `ReportWithoutAnyPermission` differ only in the bits, 0444 against 0, and `ReadOnlyDirectory` has the same form with "." and 0555. `DiskFull` and `ReadOnlyFileSystem` both call `monta`, return if the test is skipped, and write the two files. They differ in the size and in the final remount as read-only.

I consider turning `CasoNonScritto` into pure data, with fields for an entry name, its bits, a disk size and a read-only flag. The folder case does not fit that shape, because it must not write an earlier report: `mkdir` on `indexs.html` would fail if a file already stood there. I would need yet another flag, and most entries would leave most fields unused. Keeping `prepara` as a function, and building that function from a few named parts, suits these six cases better.

So I want three ways to set a case up. `cartella_omonima` writes the strings file and makes the folder. `permessi` takes an entry name and its bits, and returns a preparation that writes both files and then calls `con_permessi`. `su_disco` takes a size and an optional read-only flag, and returns a preparation that mounts first. The alias `Preparazione` names the function type that the struct member and the last two share.

Order matters in both returned functions. The tmpfs has to be mounted before the files are written, because it covers the working directory and would hide anything already there. The permission bits have to come after the files, since a directory with mode 0555 would refuse new entries to an ordinary user. The present lambdas follow both orders, and stating each order once removes the chance of getting it wrong in a new case.

The skip needs the same care. `monta` may skip the test, but a skip inside a helper returns only from that helper, so its caller must look at `IsSkipped()` before going on. `su_disco` keeps that check directly after `monta`. The test body probably makes its own check once `prepara` returns, and I leave that as it is.

Take `ReportMadeReadOnlyByItsOwner`. Today its lambda writes `stringhe.txt` with one line "gatto gattone", writes the earlier report, and sets `indexs.html` to 0444. With `permessi("indexs.html", 0444)` the same three actions happen in the same order, and the expected cause is still "il file è protetto da scrittura". The entry shrinks to the name, the bits and the cause.

Take `ReadOnlyFileSystem` run by an ordinary user. Today `monta(64 * 1024)` skips the test because mounting needs root, and the lambda returns before writing anything. With `su_disco(64 * 1024, true)` the same call skips and the same check returns, so `sola_lettura()` is not reached. As root, both versions mount, write the two files and then assert that the remount succeeds. `DiskFull` keeps its 512 * 1024 bytes and its 15000 lines, and simply leaves the flag at false.

Since `permessi` and `su_disco` always want both files, I let one fixture method write them. `report_di_prima` becomes `stringhe_e_report` and calls `stringhe()` first. `stringhe()` stays on its own for the folder case, the one case without an earlier report.

The three `PrintTo` functions have the same body, writing `caso.nome`. A common base struct with one `PrintTo` for it looks tempting, but it would not work: GoogleTest has a generic `PrintTo` template that matches the derived type exactly, so it would win over a conversion to the base. A template constrained on the presence of `nome` has the same parameter types as the generic one and wins because it is more constrained. The harness already relies on C++20, with a defaulted `operator==` and `starts_with`, so a `requires` clause asks for nothing newer.

That template sits in the file's unnamed namespace, where argument-dependent lookup finds it for the three case types. The name generator is the same lambda in all three instantiations, so it becomes one constant, `kNomeDelCaso`. It is `constexpr`, so it raises no question of initialization order, and it still returns `caso.param.nome`. Test names, and any filter that uses them, therefore stay as they are.

The interrupted search waits for the menu, types "r", waits for the prompt, types "gatto" and then waits for the temporary report. `avvia_ricerca` from the shared search helpers plays exactly these steps. The one difference is the last condition: `report_in_corso` counts three entries in the directory, while the helper looks for a name starting with ".indexs.html.tmp". With the earlier report and the strings file already present, the third entry has to be that temporary file, so the helper's condition is at least as strict. A failure before the signal will read differently, since the helper names the failing step by its number.

The comment above `CasoInterruzione` says that the strings file is a pipe kept open by the test. The test actually calls `stringhe_enormi`, which makes a sparse file of a pebibyte, or of the largest power of two below that the file system allows. Once the start of the search moves into a helper, that comment is the main place where a reader learns why the scan is still running, so it has to be right. I describe a file too large to be read within a test.

No new test is needed, because these are tests and the program does not change. What has to hold is that the same six, two and three cases are registered under the same names, with the same causes and exit states expected. The two tmpfs cases are worth running as root as well, since an ordinary run skips them and would not exercise `su_disco` past the mount.

@@ -26,18 +26,30 @@
 
 using Nomi = std::vector<std::string>;
 
+// Every table's cases have a `nome`: a failure message shows it for the
+// whole case. (Constrained, so that it is preferred to GoogleTest's own
+// PrintTo for any type.)
+template <typename Caso>
+  requires requires(const Caso& caso) { caso.nome; }
+void PrintTo(const Caso& caso, std::ostream* os) {
+  *os << caso.nome;
+}
+
+// And the test is named after it.
+constexpr auto kNomeDelCaso = [](const auto& caso) { return caso.param.nome; };
+
 // A search whose report cannot be written: the counts, the message with its
 // cause, no question about viewing, and the directory exactly as it was (an
 // earlier report kept, no temporary file left).
 class ReportNonScritto;
+using Preparazione = std::function<void(ReportNonScritto&)>;
 struct CasoNonScritto {
   std::string nome;
   // Makes the strings file and what stands in the report's way.
-  std::function<void(ReportNonScritto&)> prepara;
+  Preparazione prepara;
   std::string causa;
   int volte = 1;  // lines "gatto gattone" in the strings file
 };
-void PrintTo(const CasoNonScritto& caso, std::ostream* os) { *os << caso.nome; }
 
 class ReportNonScritto : public ProvaACasi<CasoNonScritto> {
  public:
@@ -45,7 +57,9 @@
     cartella.scrivi("stringhe.txt",
                     ripetuto("gatto gattone\n", GetParam().volte));
   }
-  void report_di_prima() {
+  // The strings file and the report of an earlier search.
+  void stringhe_e_report() {
+    stringhe();
     cartella.scrivi("indexs.html", "<html>il report di prima</html>");
   }
   // A tmpfs of `byte` bytes over the working directory; the test is
@@ -75,57 +89,52 @@
   EXPECT_TRUE(cartella.istantanea() == prima) << "the directory changed";
 }
 
+// A folder that has the report's name.
+void cartella_omonima(ReportNonScritto& p) {
+  p.stringhe();
+  ASSERT_EQ(mkdir(p.cartella.percorso("indexs.html").c_str(), 0755), 0);
+}
+
+// Both files, then the permission bits `bit` for the entry `nome` (or for
+// the directory itself, ".").
+Preparazione permessi(const char* nome, unsigned bit) {
+  return [=](ReportNonScritto& p) {
+    p.stringhe_e_report();
+    p.con_permessi(nome, bit);
+  };
+}
+
+// Both files on a disk of `byte` bytes, made read-only after that if
+// `sola_lettura`.
+Preparazione su_disco(std::size_t byte, bool sola_lettura = false) {
+  return [=](ReportNonScritto& p) {
+    p.monta(byte);
+    if (p.IsSkipped()) return;
+    p.stringhe_e_report();
+    if (sola_lettura) ASSERT_TRUE(p.disco->sola_lettura());
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ricerca, ReportNonScritto,
     ::testing::Values(
-        CasoNonScritto{
-            "DirectoryNamedLikeTheReport",
-            [](ReportNonScritto& p) {
-              p.stringhe();
-              ASSERT_EQ(mkdir(p.cartella.percorso("indexs.html").c_str(), 0755),
-                        0);
-            },
-            "è una cartella"},
-        CasoNonScritto{"ReadOnlyDirectory",
-                       [](ReportNonScritto& p) {
-                         p.stringhe();
-                         p.report_di_prima();
-                         p.con_permessi(".", 0555);
-                       },
+        CasoNonScritto{"DirectoryNamedLikeTheReport", cartella_omonima,
+                       "è una cartella"},
+        CasoNonScritto{"ReadOnlyDirectory", permessi(".", 0555),
                        "permesso negato"},
         CasoNonScritto{"ReportMadeReadOnlyByItsOwner",
-                       [](ReportNonScritto& p) {
-                         p.stringhe();
-                         p.report_di_prima();
-                         p.con_permessi("indexs.html", 0444);
-                       },
+                       permessi("indexs.html", 0444),
                        "il file è protetto da scrittura"},
         CasoNonScritto{"ReportWithoutAnyPermission",
-                       [](ReportNonScritto& p) {
-                         p.stringhe();
-                         p.report_di_prima();
-                         p.con_permessi("indexs.html", 0);
-                       },
+                       permessi("indexs.html", 0),
                        "il file è protetto da scrittura"},
         // The report, far larger than the room left, fails half-way.
-        CasoNonScritto{"DiskFull",
-                       [](ReportNonScritto& p) {
-                         p.monta(512 * 1024);
-                         if (p.IsSkipped()) return;
-                         p.stringhe();
-                         p.report_di_prima();
-                       },
+        CasoNonScritto{"DiskFull", su_disco(512 * 1024),
                        "spazio esaurito sul disco", 15000},
         CasoNonScritto{"ReadOnlyFileSystem",
-                       [](ReportNonScritto& p) {
-                         p.monta(64 * 1024);
-                         if (p.IsSkipped()) return;
-                         p.stringhe();
-                         p.report_di_prima();
-                         ASSERT_TRUE(p.disco->sola_lettura());
-                       },
+                       su_disco(64 * 1024, /*sola_lettura=*/true),
                        "file system in sola lettura"}),
-    [](const auto& caso) { return caso.param.nome; });
+    kNomeDelCaso);
 
 // An earlier indexs.html that is a symbolic link is replaced, and what it
 // points to is left alone (or not created).
@@ -133,7 +142,6 @@
   std::string nome;
   bool bersaglio_esiste;
 };
-void PrintTo(const CasoLink& caso, std::ostream* os) { *os << caso.nome; }
 
 class ReportLink : public ProvaACasi<CasoLink> {};
 
@@ -160,19 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(Ricerca, ReportLink,
                          ::testing::Values(CasoLink{"ToAFile", true},
                                            CasoLink{"Dangling", false}),
-                         [](const auto& caso) { return caso.param.nome; });
-
-// A search interrupted while it scans: the strings file is a pipe that the
-// test keeps open, so the scan waits in the middle with its temporary
-// report made, for as long as the test likes.
+                         kNomeDelCaso);
+
+// A search interrupted while it scans: the strings file is too large to be
+// read within a test, so the signal finds the scan under way, with its
+// temporary report made.
 struct CasoInterruzione {
   std::string nome;
   std::string tasto;  // typed; empty: `segnale` is sent instead
   int segnale;
 };
-void PrintTo(const CasoInterruzione& caso, std::ostream* os) {
-  *os << caso.nome;
-}
 
 class RicercaInterrotta : public ProvaACasi<CasoInterruzione> {};
 
@@ -183,12 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(stringhe_enormi(cartella));
 
   Sessione sessione(avvio);
-  ASSERT_TRUE(sessione.attendi(kMenu));
-  ASSERT_TRUE(sessione.invia_tasto("r"));
-  ASSERT_TRUE(sessione.attendi(kPromptRicerca));
-  ASSERT_TRUE(sessione.invia_riga("gatto"));
-  ASSERT_TRUE(sessione.attendi_che("a temporary report beside indexs.html",
-                                   [&] { return report_in_corso(cartella); }));
+  ASSERT_TRUE(avvia_ricerca(sessione, cartella));
   if (caso.tasto.empty())
     sessione.segnala(caso.segnale);
   else
@@ -204,6 +204,6 @@
     ::testing::Values(CasoInterruzione{"CtrlC", "\x03", SIGINT},
                       CasoInterruzione{"Sigterm", "", SIGTERM},
                       CasoInterruzione{"Sighup", "", SIGHUP}),
-    [](const auto& caso) { return caso.param.nome; });
+    kNomeDelCaso);
 
 }  // namespace
